The session protocol tests leave the descriptor side of the message format half covered. PassedDescriptors says that a second descriptor replaces the one the reader holds, yet it sends just one there. The tests also send no descriptor through send_data, and they do not check that one taken from the reader stays open afterwards. Please cover replacement by a later message, a descriptor sent with a message too large for one send, and a descriptor sent ahead of two queued messages and then taken. A mistake here leaks descriptors or loses a client's input.

The comment in PassedDescriptors describes three things: one descriptor is held, a second replaces it, and the reader closes the last. The lines under it do less than that. They call send_with(pipe_fds, 1) once, read the message, check that a descriptor is there and that it has FD_CLOEXEC set, and then the scope ends. No second descriptor is sent at that point, so the replacement is claimed but not exercised.

The sending side has a similar gap. send_data has an optional third parameter, a descriptor that travels with the first bytes sent, but the call in SendingNeverWaits passes just the socket and the buffer. RemoteClient takes an optional stdin_fd, which probably goes out through that parameter. If so, a mistake there would cost a client its piped input, and these tests would still pass.

To test replacement, I need to tell the first descriptor from the second. The number is no use, because the kernel picks it on receipt and may well hand out the same one again. Comparing inodes with fstat does not help either, since both ends of one pipe report the same inode. The access mode does differ: the read end is O_RDONLY and the write end is O_WRONLY, and a passed descriptor refers to the same open file description, so it keeps its mode. A small access_mode helper around fcntl with F_GETFL is therefore enough, and fcntl is already in use here.

The helper also behaves well for a descriptor that has been closed by mistake. In that case fcntl returns -1, and masking it with O_ACCMODE leaves all the mask bits set, which is 3 on Linux. That equals neither O_RDONLY, which is 0, nor O_WRONLY, which is 1. So a stale number fails the comparison instead of passing by accident, unless the number has been reused for another file with the same mode.

In PassedDescriptors, I keep the first message as it is and add the mode check, which expects O_RDONLY for pipe_fds[0]. Then I reset the reader and send pipe_fds + 1 with a count of 1, which passes the write end. With the present lines, the reader only ever ends up holding a copy of the read end in this part. With the new lines, it holds the read end first and must report O_WRONLY after the second message. A reader that hung on to the old descriptor would report 0 where 1 is expected.

I reset between the two messages, because read_message returns at once for a reader that is already complete. I do not want to assert at which moment the first copy is closed. It may happen in reset or when the next descriptor arrives, and either is fine for a caller. What matters is that the new one is held and that no copy stays open once the reader is gone. The count of open descriptors that ends this test covers the second point, so the extra message makes that check stronger without a new one. I reword the comment so that it matches what the lines then do.

For send_data, the most telling case is a message that does not fit in one call. SendingNeverWaits already has it: the first call must return false with part of the buffer left, and later calls send the tail. I pass the read end of a pipe in that first call only. Once the message is complete, the reader must hold a descriptor whose mode is O_RDONLY. This pins two things together, namely that the descriptor leaves with the first part, and that later receives without one do not drop it. Repeating the whole set-up in a separate test would add nothing, and the existing checks of that test remain as they are.

The other case is two short messages in one buffer. I write a Connect and a Refresh message without fields, and send both in a single send_data call with a descriptor. The descriptor has to belong to the first message. After the reader gives it up through take_ancillary_fd, the reader must report none, and the Refresh message must arrive without one as well. I take it before the reset, so the check on the second message does not depend on what reset does with a descriptor that is still held.

Taking also changes who closes the descriptor, and a check on the reader alone cannot show that. I let the reader go out of scope and then use the descriptor: one byte, 'x', is written to the write end of the pipe and read back through the taken copy. If reset or the destructor had closed it, the read would return -1 instead of 1. The test closes the copy itself and compares open_descriptors() with the count from before, so a second copy left open somewhere would show up too.

Two tests now need a pipe, so I add a small Pipe struct that closes both ends in its destructor, in the manner of SocketPair. Its constructor uses EXPECT, since a fatal gtest assertion cannot be used in a constructor. PassedDescriptors keeps its plain pipe_fds array, because it closes both ends by hand after the reader's scope, and rewriting that would gain nothing. In the new test, the Pipe lives in an inner scope, so that its ends are closed before the final count.

There is one more check, for the opposite case. The round trip through a socket sends its Connect message without a descriptor, so the reader should report none there. A single EXPECT_FALSE after the type check says so. It guards against a reader that reports a descriptor when none was sent.

I pass the descriptor as Optional<int>{...} to mirror how the round trip builds its Optional<BufferCoord>, and that avoids relying on an implicit conversion. No new header is needed, since pipe, read, write and fcntl come from headers that these tests already use. What the new checks expect follows from the documented contract of send_data and MsgReader, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -91,6 +91,32 @@
     return count;
 }
 
+// Its ends serve as descriptors to pass. The destructor closes these two only; a copy that arrives
+// through a socket belongs to whoever received it.
+struct Pipe
+{
+    Pipe()
+    {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe()
+    {
+        close(read_end);
+        close(write_end);
+    }
+    int read_end, write_end;
+};
+
+// Tells the two ends of a pipe apart, also through a passed copy: O_RDONLY or O_WRONLY. A closed
+// descriptor gives neither.
+int access_mode(int fd)
+{
+    return fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
 // Sends the buffer in pieces of an odd size, then shuts the sending side so
 // that a reader wanting more fails instead of waiting.
 void write_in_pieces(int fd, const RemoteBuffer& buffer)
@@ -148,6 +174,7 @@
     MsgReader reader;
     ASSERT_EQ(read_message(reader, pair.b), "");
     EXPECT_EQ(reader.type(), MessageType::Connect);
+    EXPECT_FALSE(reader.ancillary_fd()); // none was sent
     // Fields are read back in the order they were written; a string is just its length and bytes,
     // with nothing to tell a reader that it asked for the wrong type.
     EXPECT_EQ(reader.read<int>(), -7);
@@ -319,7 +346,9 @@
         msg.write(StringView{big.data(), big.data() + big.size()});
     }
     const size_t total = buffer.size();
-    EXPECT_FALSE(send_data(pair.a, buffer));
+    // Given to the first call only; the later ones send nothing but the tail.
+    Pipe passed;
+    EXPECT_FALSE(send_data(pair.a, buffer, Optional<int>{passed.read_end}));
     ASSERT_FALSE(buffer.empty());
     EXPECT_LT(buffer.size(), total);
 
@@ -334,6 +363,9 @@
         send_data(pair.a, buffer);
     }
     EXPECT_EQ(reader.read<String>().length(), ByteCount{1 << 20});
+    // It came with the first bytes, and the receives after that did not drop it.
+    ASSERT_TRUE(reader.ancillary_fd());
+    EXPECT_EQ(access_mode(*reader.ancillary_fd()), O_RDONLY);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -381,18 +413,63 @@
             EXPECT_FALSE(reader.ancillary_fd());
             reader.reset();
         }
-        // One is held, a second replaces it, and the reader closes the last.
+        // One is held, a second in a later message replaces it, and the reader closes both.
         send_with(pipe_fds, 1);
         ASSERT_EQ(read_message(reader, pair.b), "");
         ASSERT_TRUE(reader.ancillary_fd());
         // Close-on-exec keeps the received descriptor from being inherited by programs started
         // later.
         EXPECT_TRUE(fcntl(*reader.ancillary_fd(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(access_mode(*reader.ancillary_fd()), O_RDONLY);
+        reader.reset();
+        // The write end this time, because the number alone could be the same as before.
+        send_with(pipe_fds + 1, 1);
+        ASSERT_EQ(read_message(reader, pair.b), "");
+        ASSERT_TRUE(reader.ancillary_fd());
+        EXPECT_EQ(access_mode(*reader.ancillary_fd()), O_WRONLY);
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     // The reader's scope has ended and the pipe's own ends are closed, so a higher count means
     // that a received copy was left open.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(SessionProtocol, TakenDescriptorOutlivesTheReader)
+{
+    SocketPair pair;
+    const int before = open_descriptors();
+    {
+        Pipe passed;
+        RemoteBuffer buffer;
+        for (const MessageType type : {MessageType::Connect, MessageType::Refresh})
+        {
+            MsgWriter msg{buffer, type};
+        }
+        ASSERT_TRUE(send_data(pair.a, buffer, Optional<int>{passed.read_end}));
+
+        int taken = -1;
+        {
+            MsgReader reader;
+            ASSERT_EQ(read_message(reader, pair.b), "");
+            EXPECT_EQ(reader.type(), MessageType::Connect);
+            ASSERT_TRUE(reader.ancillary_fd());
+            taken = *reader.take_ancillary_fd();
+            EXPECT_FALSE(reader.ancillary_fd());
+            reader.reset();
+
+            // Sent by the same call, but the descriptor belongs to the first message.
+            ASSERT_EQ(read_message(reader, pair.b), "");
+            EXPECT_EQ(reader.type(), MessageType::Refresh);
+            EXPECT_FALSE(reader.ancillary_fd());
+        }
+        // Still open after the reader's reset and destruction: a byte comes through it.
+        char byte = 0;
+        ASSERT_EQ(::write(passed.write_end, "x", 1), 1);
+        ASSERT_EQ(::read(taken, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        close(taken);
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 
